ReplaceNumber confuses display columns with characters. With the caret past the line's end, the number is appended to the text instead of landing at the caret. With the caret or a block edge inside a tab's gap, the number does not start at that column. The length check also counts characters, so a line with tabs can grow past the column limit unnoticed.

The number should start at the caret's or block's column, with text outside the block keeping its spacing. A conversion that pushes a line past the column limit should be refused with the usual beep.

ReplaceNumber takes its range, from and to, as display columns, either from the caret or from a block on the caret's line. It turns both into character indexes with CharAt and joins old.substr(0, first), the number and old.substr(last). That is right only where a column is exactly the start of a character. CharAt returns the text length for any column at or past the end, so the distance between the end and the caret is lost. For a column inside a tab's gap, the index is probably that of the tab itself, so the offset into the gap is lost too.

Take the line "ab" with the caret at column 5 and the value 10 in decimal format, whose replacement text is H'000A. Today first and last are both 2, the line becomes "abH'000A", and the caret ends at column 8. With the new lines the head is "ab" plus three blanks, so the line is "ab   H'000A" and the caret ends at column 11. The comment above the method already promises insertion at the caret, so the present result contradicts it.

For the tab case, assume a tab size of 8 and the line "a", a tab, "b", with the caret at column 4. Today the number probably goes before the tab, giving "aH'000A", the tab and "b". The new head is "a" with three blanks, and the new tail is the four blanks left of the gap followed by "b". The number then starts at column 4, and "b" moves from column 8 to column 14, exactly the width of the number.

I put this into two small helpers beside CharAt, TextBefore and TextFrom. Changing CharAt itself would be wrong, because its contract is an index that is safe to use on the text, and an index cannot express a position inside a gap. Snapping the column to the nearest character with SnapColumnLeft or SnapColumnRight would be shorter, but it would still put the number somewhere other than the caret. Turning a split tab into blanks also fits the undo code, whose comments already speak of tabs that a change turned into blanks.

The length check has the same confusion. It compares line.size() with TTabLine::Size, which is 2000 characters, while the limit for display is TTabLine::MaxColumns, 1999 columns. With a tab size of 8, a line of 240 tabs, 77 letters, a blank and the digit 5 has 319 characters and fills 1999 columns. Converting the 5 to H'0005 gives 324 characters but 2004 columns. The present check accepts that; LineFits refuses it, and the existing MessageBeep branch handles the refusal.

A strict column limit would also refuse conversions in a line that is already too wide, even one that makes it shorter. LineFits therefore accepts a line that is no wider than the old one. It keeps the character limit as well, because blanks that replace part of a tab can add characters without adding columns.

The converter selects the number's word before it opens, so its block edges normally lie on character starts. There TextBefore and TextFrom add no blanks and give the same pieces as the two substr calls, including when a tab directly follows the number. The placement fix therefore matters mainly for calls that rely on the caret or on a block chosen in another way, while the column limit also matters for an ordinary conversion. The caret calculation has to count from the head's length, since the padding is now part of the new line. The undo record still receives the whole old and new text, so undoing should bring a split tab back.

Tests should pin down the text and caret column for a caret past the end, a caret inside a gap, and a block with each edge inside a gap. One case should undo a split tab and compare the line with the original. For the limit, I would check a tabbed line that just fits, one that goes past 1999 columns and stays unchanged, and one already too wide whose hexadecimal number becomes a shorter decimal.

@@ -15,11 +15,38 @@
 // The character index of a column, at most the line's end.
 int CharAt(const TTabLine& tab, int column) {
   const int length = (int)strlen(tab.Text());
-  // A column at or past the end maps to the index of the terminating null, so the result can index
-  // the text or start an empty tail in substr.
+  // A column at or past the end maps to the index of the terminating null, so the result can always
+  // index the text.
   if (column >= tab.Columns()) return length;
   int index = tab.ColumnToChar(column);
   return index > length ? length : index;
+}
+
+// The text left of a column, filled up with blanks when the column lies past the line's end or
+// inside a tab's gap.
+std::string TextBefore(const TTabLine& tab, int column) {
+  const int index = CharAt(tab, column);
+  std::string text(tab.Text(), index);
+  const int start = tab.CharToColumn(index);
+  if (start < column) text.append(column - start, ' ');
+  return text;
+}
+
+// The text from a column on. Of a tab whose gap holds the column, the rest of the gap stays as
+// blanks.
+std::string TextFrom(const TTabLine& tab, int column) {
+  const int index = CharAt(tab, column);
+  const char* rest = tab.Text() + index;
+  if (*rest != '\t' || tab.CharToColumn(index) >= column) return rest;
+  return std::string(tab.CharToColumn(index + 1) - column, ' ') + (rest + 1);
+}
+
+// Whether a line may replace old: it keeps the column limit, or is at least no wider than old, so
+// that a number in a line already past the limit can still be converted.
+bool LineFits(const std::string& line, const std::string& old) {
+  if (line.size() > (size_t)TTabLine::Size) return false;
+  const int width = TabbedTextWidth(line.c_str());
+  return width <= TTabLine::MaxColumns || width <= TabbedTextWidth(old.c_str());
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
 int TEditWin::GetEditMode() const { return (editLock & 4) ? 2 : (editLock & 3); }
 
 // Replaces the block if it lies wholly on the caret's line; otherwise from and to stay equal and
-// the number is inserted at the caret.
+// the number is inserted at the caret. The number starts at exactly that column, also past the
+// line's end or inside a tab's gap.
 void TEditWin::ReplaceNumber(DWORD value, int format) {
   const int mode = GetEditMode();
   if ((mode != 0 && mode != 1) || !document || caretLine < 0 || caretLine >= GetLineCount()) return;
@@ -81,10 +109,10 @@
     from = anchorColumn < endColumn ? anchorColumn : endColumn;
     to = anchorColumn < endColumn ? endColumn : anchorColumn;
   }
-  const int first = CharAt(tab, from), last = CharAt(tab, to);
   const std::string old = tab.Text();
-  const std::string line = old.substr(0, first) + number + old.substr(last);
-  if (line.size() > (size_t)TTabLine::Size) {
+  const std::string head = TextBefore(tab, from);
+  const std::string line = head + number + TextFrom(tab, to);
+  if (!LineFits(line, old)) {
     MessageBeep(MB_OK);
     return;
   }
@@ -97,9 +125,9 @@
   }
   TTabLine replaced;
   replaced.Assign(line.c_str());
-  // first counts characters but the caret needs a column, and tabs make the two differ, so the new
-  // line is measured.
-  const int column = replaced.CharToColumn(first + (int)number.size());
+  // The sizes count characters but the caret needs a column, and tabs make the two differ, so the
+  // new line is measured.
+  const int column = replaced.CharToColumn((int)(head.size() + number.size()));
   SetCaretPos(column, caretLine);
   ClearBlock(column, caretLine);
   LineChanged(column, caretLine, line.c_str());
